The test of images fetched from a URL checks only the event's values and the sprite's frame count and width. It never draws a fetched sprite, so a download that arrives with the right size but wrong or misplaced pixels passes. Fetched images should be drawn and read back as the bundled strip is. The test should also cover a second good image, cut into two frames and requested after the undecodable one. The bundled strip cut into two frames, whose index alone is checked today, should have its frame count, width and pixels checked too.

The download test learns about a fetched sprite through numbers only. Its event handler prints `sprite_get_number` and `sprite_get_width` for the id it receives, counts the event in `global.$done$`, and says "all loaded" at the third one. The run then ends, because `play.until` is that same text. Nothing between the last event and the closing of the window puts a fetched sprite on the screen, so its pixels go unexamined.

That leaves a real hole. A download could be cut into four frames that all show the first colour, or have its red and blue channels swapped, and the frame count and width would still be 4 and 4. The bundled strip does not have this problem: the first test draws its four frames and compares `draw_getpixel` with red, green, blue and white. I want the fetched strip held to the same standard.

There is a similar, smaller hole in the first test. After the failed loads, it adds the strip again with two frames and prints the resulting index, expected to be 5. That proves the slot is reused, but the sprite itself is dropped. Cutting the same image into two frames is a good case, because each frame then holds two colours and a wrong frame offset becomes visible.

Both tests therefore need the same two things: byte code that lays the frames out in a row, and the colours expected at fixed points of that row. I put these into small helpers beside `Pixels` and `ExpectPixels`. `DrawFrames` takes the sprite as a pushed value, so it works with `Var("strip")` as well as with `Int(0)`. `StripInFour` and `StripInTwo` return `Expected` tables relative to the row's start, which keeps the drawing positions and the sampled positions together.

One alternative is to draw inside the image-load event itself. I prefer the step event, because the `Play` helper is documented as running its drawing in a step, so drawing and reading back there is already established in this file. Whether an asynchronous event has the same drawing target is something I would have to check first, and this test gains nothing from depending on it. The object therefore gets a step event next to its load event, and the step does nothing until every request has answered.

`Play` itself does not fit the download test as it is, since it installs one step event and no others. Giving it a list of further events would serve a single caller, while the download test already fills in a `RoomPlay` by hand. `RoomPlay::events` is a vector, so a second entry is enough.

The waiting condition replaces the old one. Today the event handler compares `global.$done$` with 3 and says "all loaded". With a fourth request, the step compares the counter with 4 and branches to a label at the end of the unit while they differ. Once they are equal, it clears to black, draws, prints the pixels and says "sprites drawn", which becomes the text that closes the window. The separate "all loaded" line then has no purpose, so it goes away together with its branch.

The step may run more than once before the window closes, so the pixel lines can be repeated in the output. That is harmless: each run clears the screen first and draws the same picture, so each repeat prints the same values. Drawing only once would need another global variable and would prove nothing more.

The fourth request is `pair.png`, the same bytes as the strip under another name, added with two frames. Its own name keeps its event line distinct from the first one and avoids any question of what a repeated URL does. It comes after `text.png`, so it also shows that a refused decode does not hold up the next download. The three existing requests keep their order and their frame argument of 4, so their indices 0, 1 and 2 and their event lines remain what the test expects.

The loop that makes the requests passes `Int(4)` for every name, which cannot describe the new case. I pair each name with its frame count and pass that count to `sprite_add`. The new sprite gets index 3, and I also check that it has no frames before its download arrives, as the test already does for index 0.

Take the four-frame row drawn from (10, 10). The frames start at x = 10, 20, 30 and 40 and are 4 pixels wide, so frame 2 covers x = 30 to 33 and the sample at (31, 11) must be blue. The sample at (15, 11) lies between frames 0 and 1 and must be black. Under the present lines the fetched strip yields no pixel output at all, so a frame 2 that shows red goes unnoticed. Under the new lines that sample reads red instead of blue and the test fails.

Now take the two-frame row drawn from (80, 10). The image is 16 pixels wide, so each frame is 8 wide: frame 0 covers x = 80 to 87 and frame 1 covers x = 90 to 97. The samples at 81 and 86 must be red and green, those at 91 and 96 blue and white, and those at 89 and 99 black. For the bundled copy, the present lines yield only "next=5". The new lines also expect "next frames=2" and "next width=8" besides these six colours.

Placement needs some care in the first test, because other sprites share the picture. The uncut strip is drawn at (10, 30) and the saved image at (60, 30), while both rows occupy y = 10 to 13. Neither row overlaps those two sprites, nor does one row overlap the other. The samples for the uncut strip and the saved image keep their coordinates and colours, and the four-frame samples keep theirs under new tags.

For the order of events, the new line "event 3 200 0 pair.png 2 8" has to exist and has to follow the third event. The existence check matters on its own: `LineAt` evidently returns `npos` for a missing line, as the assertion on `third` relies on, and `npos` compares greater than any position. I therefore assert that the line is there before I compare positions. The pixel comparisons come last, since they mean little if the event never came.

@@ -102,6 +102,44 @@
 void ExpectPixels(const std::string& out, const std::vector<Expected>& table)
 {
     for (const Expected& e : table) EXPECT_EQ(PixelOf(out, e.tag), e.colour) << e.tag << "\n" << out;
+}
+
+// Draws the first count frames of sprite in a row from (x, y), each frame
+// starting 10 pixels right of the one before.
+std::string DrawFrames(const std::string& sprite, int count, int x, int y)
+{
+    std::string code;
+    for (int f = 0; f < count; ++f) {
+        code += Do(Call("draw_sprite", {sprite, Int(f), Int(x + 10 * f), Int(y)}));
+    }
+    return code;
+}
+
+// What Strip() cut into four frames shows once DrawFrames drew them on black
+// from (x, y): one colour a frame.
+std::vector<Expected> StripInFour(const std::string& tag, int x, int y)
+{
+    return {
+        {tag + " 0", x + 1, y + 1, kRed},
+        {tag + " gap", x + 5, y + 1, kBlack},
+        {tag + " 1", x + 11, y + 1, kGreen},
+        {tag + " 2", x + 21, y + 1, kBlue},
+        {tag + " 3", x + 31, y + 1, kWhite},
+        {tag + " after", x + 35, y + 1, kBlack},
+    };
+}
+
+// The same for Strip() cut into two frames: two colours a frame.
+std::vector<Expected> StripInTwo(const std::string& tag, int x, int y)
+{
+    return {
+        {tag + " 0 left", x + 1, y + 1, kRed},
+        {tag + " 0 right", x + 6, y + 1, kGreen},
+        {tag + " gap", x + 9, y + 1, kBlack},
+        {tag + " 1 left", x + 11, y + 1, kBlue},
+        {tag + " 1 right", x + 16, y + 1, kWhite},
+        {tag + " after", x + 19, y + 1, kBlack},
+    };
 }
 
 // One instance of obj_draw runs draw in its step; init runs first as the
@@ -156,19 +194,22 @@
     for (const std::string bad : {"missing.png", "broken.png", "../assets/strip.png"}) {
         init += Show("bad " + bad, Call("sprite_add", {Str(bad), Int(1), Int(0), Int(0), Int(0), Int(0)}));
     }
-    init += Show("next", Call("sprite_add", {Str("strip.png"), Int(2), Int(0), Int(0), Int(0), Int(0)}));
+    init += Set("next", Call("sprite_add", {Str("strip.png"), Int(2), Int(0), Int(0), Int(0), Int(0)}));
+    init += Show("next", Var("next")) + Show("next frames", Call("sprite_get_number", {Var("next")})) +
+            Show("next width", Call("sprite_get_width", {Var("next")}));
     init += Show("keyed offset", Call("sprite_get_xoffset", {Var("keyed")}));
 
     std::string draw = Do(Call("draw_clear", {Int(kBlack)}));
-    for (int f = 0; f < 4; ++f) draw += Do(Call("draw_sprite", {Var("strip"), Int(f), Int(10 + 10 * f), Int(10)}));
+    draw += DrawFrames(Var("strip"), 4, 10, 10);
+    draw += DrawFrames(Var("next"), 2, 80, 10);
     draw += Do(Call("draw_sprite", {Var("whole"), Int(0), Int(10), Int(30)}));
     draw += Do(Call("draw_sprite", {Var("mine"), Int(0), Int(60), Int(30)}));
+    const std::vector<Expected> four = StripInFour("four", 10, 10);
+    const std::vector<Expected> two = StripInTwo("two", 80, 10);
     const std::vector<Expected> table = {
-        {"frame 0", 11, 11, kRed},     {"frame 1", 21, 11, kGreen},  {"frame 2", 31, 11, kBlue},
-        {"frame 3", 41, 11, kWhite},   {"after 3", 45, 11, kBlack},  {"whole left", 11, 31, kRed},
-        {"whole right", 25, 33, kWhite}, {"saved", 65, 35, kBlue},
-    };
-    draw += Pixels(table);
+        {"whole left", 11, 31, kRed}, {"whole right", 25, 33, kWhite}, {"saved", 65, 35, kBlue},
+    };
+    draw += Pixels(four) + Pixels(two) + Pixels(table);
     // The key colour shows the background through; without the key it is drawn.
     draw += Do(Call("draw_clear", {Int(kBlue)}));
     draw += Do(Call("draw_sprite", {Var("keyed"), Int(0), Int(104), Int(104)}));
@@ -180,7 +221,10 @@
     const runtest::RunResult r = Play(install, b, init, draw + Say("sprites drawn"));
     ExpectShown(r.out, {"strip frames=4", "strip width=4", "strip height=4", "whole frames=1", "whole width=16",
                         "whole height=4", "mine frames=1", "mine width=6", "mine height=6", "bad missing.png=-1",
-                        "bad broken.png=-1", "bad ../assets/strip.png=-1", "next=5", "keyed offset=4"});
+                        "bad broken.png=-1", "bad ../assets/strip.png=-1", "next=5", "next frames=2", "next width=8",
+                        "keyed offset=4"});
+    ExpectPixels(r.out, four);
+    ExpectPixels(r.out, two);
     ExpectPixels(r.out, table);
     ExpectPixels(r.out, keyed);
 }
@@ -485,6 +529,7 @@
     ScratchDir served;
     const std::vector<uint8_t> strip = Strip();
     served.Put("strip.png", std::string(strip.begin(), strip.end()));
+    served.Put("pair.png", std::string(strip.begin(), strip.end()));
     served.Put("text.png", "this is no image");
     FileServer server(served.Path());
     ASSERT_GT(server.port(), 0);
@@ -494,11 +539,17 @@
     PackageBuilder b;
     b.DeclareBuiltin("async_load");
     std::string init;
-    for (const std::string name : {"strip.png", "missing.png", "text.png"}) {
-        init += Show("add " + name, Call("sprite_add", {Str(base + name), Int(4), Int(0), Int(0), Int(0), Int(0)}));
+    // Each file with the number of frames it is to be cut into.
+    const std::vector<std::pair<std::string, int>> images = {
+        {"strip.png", 4}, {"missing.png", 4}, {"text.png", 4}, {"pair.png", 2},
+    };
+    for (const auto& [name, frames] : images) {
+        init += Show("add " + name,
+                     Call("sprite_add", {Str(base + name), Int(frames), Int(0), Int(0), Int(0), Int(0)}));
     }
     // The index exists, with no frames, before the download arrives.
     init += Show("frames before", Call("sprite_get_number", {Int(0)}));
+    init += Show("pair before", Call("sprite_get_number", {Int(3)}));
     init += "push.i.e 0\npop.v.i global.$done$\n";
     b.AddCode("g_init", init);
     b.AddGlobalInit("g_init");
@@ -514,15 +565,24 @@
                    "add.v.v\n" + sep + Call("string", {Call("sprite_get_number", {id})}) + "add.v.v\n" + sep +
                    Call("string", {Call("sprite_get_width", {id})}) + "add.v.v\n");
     event += "push.v global.$done$\npush.i.e 1\nadd.i.v\npop.v.v global.$done$\n";
-    event += "push.v global.$done$\npush.i.e 3\nset.i.v eq\nbf skip\n" + Say("all loaded") + "skip:\n";
     b.AddCode("on_loaded", event);
+    // Once all four requests were answered, the step draws the two images.
+    const std::vector<Expected> four = StripInFour("four", 10, 10);
+    const std::vector<Expected> two = StripInTwo("two", 80, 10);
+    std::string draw = "push.v global.$done$\npush.i.e 4\nset.i.v eq\nbf waiting\n";
+    draw += Do(Call("draw_clear", {Int(kBlack)}));
+    draw += DrawFrames(Int(0), 4, 10, 10);
+    draw += DrawFrames(Int(3), 2, 80, 10);
+    draw += Pixels(four) + Pixels(two) + Say("sprites drawn") + "waiting:\n";
+    b.AddCode("c_draw", draw);
     runtest::RoomPlay play;
-    play.events = {{EventType::Other, 60, "on_loaded"}};
+    play.events = {{EventType::Step, kStepNormal, "c_draw"}, {EventType::Other, 60, "on_loaded"}};
     play.object = "obj_wait";
-    play.until = "all loaded";
+    play.until = "sprites drawn";
     play.timeoutMs = 60000;
     const runtest::RunResult r = runtest::PlayRoom(install, b, play);
-    ExpectShown(r.out, {"add strip.png=0", "add missing.png=1", "add text.png=2", "frames before=0"});
+    ExpectShown(r.out, {"add strip.png=0", "add missing.png=1", "add text.png=2", "add pair.png=3",
+                        "frames before=0", "pair before=0"});
     // Requests run one at a time, in the order made; a 404 has a body (status
     // 0) and leaves the sprite empty; the decoder's complaint comes before
     // the event of the download it refused.
@@ -534,6 +594,12 @@
     EXPECT_LT(first, second) << r.out;
     EXPECT_LT(second, refused) << r.out;
     EXPECT_LT(refused, third) << r.out;
+    // The refused image does not hold up the one requested after it.
+    const size_t fourth = LineAt(r.out, "event 3 200 0 pair.png 2 8");
+    ASSERT_NE(fourth, std::string::npos) << r.out;
+    EXPECT_LT(third, fourth) << r.out;
+    ExpectPixels(r.out, four);
+    ExpectPixels(r.out, two);
 }
 
 } // namespace
